The location tests should also cover intersection locations whose entities stop crossing or cannot cross. Today a crossing that an edit takes off the whole polyline goes unchecked, and so do parallel lines. Dimensions must not keep a stale point in these cases.

The polyline test ends with the upright at x = 1, where `crossing` settles on segment 1 at (1, 0, 0). That shows the location finding another segment after an edit, but not what happens when no segment is left to find. The lines case ends in a similar way: `cross` follows its second line to (6, 0, 0), and a repeated `Set3DIntersection` leaves it there. Neither ending covers a pair without any crossing. `ZVLocation` documents that a kind which cannot evaluate its entity deletes itself from the store, so `is_ghost` is the result to check.

For the polyline I raise the upright to z = 1 instead of sliding it beyond the last segment. A sideways move would make the expectation depend on whether the search extends segments past their ends. With the height difference there is no common point in space, extended or not. With the upright from (1, -1, 0) to (1, 4, 0) the location is live on segment 1; with it from (1, -1, 1) to (1, 4, 1) it has to be a ghost. I make no direct `Update` call here, because the edit itself has to reach the location, as it does in the move just before.

Parallel lines are the degenerate input for an intersection, since they have no single solution to compute. I use a line at y = 2 beside the fixture's line at y = 0, both at z = 0. In space the location should go on its first update. Seen in the plane of a default `ZVMatrix`, the lines are still 2 apart, so `Set2DIntersection` should lose it too. This differs from lines that merely pass at different heights, which a view can make cross.

The plane case starts from the constructor that takes a point, here (4, 1, 0), which runs no search until an update. I check that this location is still live before the plane is set, so the later ghost can only come from `Set2DIntersection`. I don't read a coordinate from any of the lost locations, because their last stored point means nothing once they have left the store.

@@ -168,6 +168,10 @@
     ASSERT_FALSE(crossing->is_ghost());
     ExpectAt(*crossing, {1, 0, 0}, "moved to the first segment");
     EXPECT_EQ(crossing->GetSegment1(), 1);
+    // Raised to z = 1 the upright passes above every segment, so none is left to take the crossing
+    // over. The edit alone has to reach the location and turn it into a ghost.
+    upright->SetWorldCoords(ZVCoord(1, -1, 1), ZVCoord(1, 4, 1));
+    EXPECT_TRUE(crossing->is_ghost()) << "no segment crosses any more";
 }
 
 TEST_F(ZVLocationTest, ReplacedEntitiesAreFollowedInsteadOfTheOriginals) {
@@ -297,6 +301,18 @@
     ExpectAt(*cross, {6, 0, 0}, "crossing follows");
     cross->Set3DIntersection();  // already 3D: nothing recorded or recomputed
     ExpectAt(*cross, {6, 0, 0}, "unchanged");
+
+    // Parallel to the fixture's line along y = 0 and at the same height, but 2 away from it: the
+    // two cross neither in space nor as seen in a plane.
+    auto* d = Add(store().create<ZVLine>(nullptr, ZVEntityAttrib(), ZVCoord(0, 2, 0), ZVCoord(8, 2, 0)));
+    auto* inSpace = Loc<ZVIntersectLoc>(E(line), E(d), 1, 1, 0.5, 0.5, nullptr, owner);
+    inSpace->Update(d);
+    EXPECT_TRUE(inSpace->is_ghost()) << "parallel in space";
+    // Made with a given point, so nothing is searched for until the plane is set.
+    auto* inPlane = Loc<ZVIntersectLoc>(ZVCoord(4, 1, 0), E(line), E(d), 1, 1, 0.5, 0.5, nullptr, owner);
+    EXPECT_FALSE(inPlane->is_ghost());
+    inPlane->Set2DIntersection(ZVMatrix());
+    EXPECT_TRUE(inPlane->is_ghost()) << "parallel as seen in the plane";
 }
 
 TEST_F(ZVLocationTest, EntityLocationsKeepTheirPoint) {
